The tests for the page store promise more than they check. Apart from the compiled-in pages, only one small table with damaged entries is tried, and only through exact reads. Please also cover finding an entry's position, a lookup for an unknown key that lands on an occupied slot, iteration over damaged entries, and what the resolver serves when the requested path has no page of its own, including the order of the fallbacks and that they are announced. These are the paths where a wrong page could be served unnoticed. All present checks must stay.

The hand-built table in CorruptEntriesAreNotServed is the only place in these tests where I can choose the contents of a store. It holds "/bad", "/good" and "/short", and the test reads them through get(), asks for one absent key and confirms that hashes() returns no script hashes. That is a sound check of exact reads, but PageStore also offers find() and iterate(), and this table puts neither of them to use.

The reason it stops there is mostly the cost of setup. The test writes the StoredEntry array, searches for a seed, fills eight slots and assembles the StoredTable, all inside its own body. Any second test that wants other pages has to repeat that loop. So the first thing I need is a way to state a list of pages and get a valid table back.

The compiled store cannot take over this job. Its contents come from the page folder, so a test cannot rely on a layout in which "/docs.html" and "/docs/index.html" both exist, and every entry in it is expected to decompress. Fallback order and damaged entries both need contents chosen on purpose, which is why I build on the hand-made table.

A plain function returning a StoredTable is tempting but wrong here. StoredTable and StoredEntry hold their arrays and keys only as spans and string views, so the vectors behind them would be destroyed when the function returns. I therefore want a small class, HandBuiltTable, that owns the keys, streams, entries and slots and exposes the table by reference. Copying is deleted, because the table in a copy would still view the vectors of the first object.

PageStore keeps a pointer to its table, so the owner must outlive the store. In each test I declare the HandBuiltTable first and the PageStore after it in the same scope. Local objects are destroyed in reverse order, so the store goes first and its pointer stays valid for as long as the store exists.

The constructor sorts the pages by key before it creates the entries. StoredTable requires that order, and a test author should not have to remember that '.' sorts before '/', which decides whether "/docs.html" precedes "/docs/index.html". The views are taken only after the sort, because sorting moves the strings and could leave earlier views pointing at the wrong characters.

The seed search keeps its present logic: it starts at 0 and goes up until no two keys share a slot. The slot count is now the larger of 8 and twice the number of pages, rounded up to a power of two. Three pages still get 8 slots, so the existing table comes out with the same slots and seed as today, while five pages get 16. Distinct keys are a precondition, since two equal keys share a slot under any seed and the search would never end. I state that in the comment on the class.

For find(), the compiled store gives a simple and complete check: the key of entry i must be found at index i. The more interesting case is an absent key that hashes to an occupied slot. A lookup probes exactly one slot, so the comparison with the stored key is the only thing that separates "/index.html" from a stranger in the same slot. If that comparison were lost, the store would serve the wrong page instead of nothing.

The present table asks for "/missing", but nothing ensures that this key lands on an occupied slot. It may well hit an empty one, and then the key comparison is never needed. In the new test I store only "/index.html" and lengthen "/a" by one letter at a time until keyHash puts it in the same slot. For that key both find() and get() must return nothing, while find("/index.html") must return 0.

Damaged entries need a distinction that get() alone cannot show. With the present checks, get("/bad") and get("/missing") both return nothing, although one key is in the table and the other is not. The new checks expect find("/bad") to give 0 and find("/short") to give 2. They also expect iterate() to yield three items in key order, with bytes for "/good" and none for the other two. I infer the result for "/short" from the declaration of a decompress() that takes a whole StoredEntry, which get() and iteration probably share.

The same table tells me what the resolver does with damage. PageSource offers only get(), so resolveRequest() cannot tell a damaged page from an absent one and must move on to its next candidate. This table has no "/bad.html", "/bad/index.html" or "/index.html", so the request "/bad" must give nothing, and so must "/missing".

For the fallbacks I use five pages. The resolver tries the path itself, then the path with ".html", then its index.html, and finally the root index.html. The request "/docs" matters most, because both "/docs.html" and "/docs/index.html" exist and only the right order serves the first. "/guide" has to reach "/guide/index.html", and "/guide/nowhere" has to end at "/index.html" rather than at the index of its parent folder. "/about/" and "/about%2Ehtml" pin down the dropped trailing slash and the percent-decoding.

Each of those cases compares the served key and the body with what the store holds, so a response with the right name and the wrong bytes fails as well. The resolver also promises to announce fallbacks through its diagnostic sink. I count the calls and require at least one whenever a fallback is needed. I do not fix the number or the wording, because the declared contract does not state them, and I make no claim about diagnostics for a direct hit.

Nothing outside the tests has to change, and the get() and hashes() checks on the damaged table stay as they are. The new helper needs <algorithm> for sorting and std::max, and <bit> for std::bit_ceil. The comment at the top of the file speaks of one hand-built table that checks corrupt entries, so I extend it to name the lookup, iteration and fallback checks too.

@@ -1,13 +1,16 @@
 /*
  * Tests the compiled store against the page folder it was packed from: decompression, sorting,
- * exact-key lookup, fresh buffers, script hashes and types through the resolver. A hand-built
- * table checks that corrupt entries are not served, and Brotli round trips and damaged streams are
+ * exact-key lookup, fresh buffers, script hashes and types through the resolver. Hand-built tables
+ * check that corrupt entries are listed but not served, that a lookup compares the key in the slot
+ * it probes, and the order of the resolver's fallbacks. Brotli round trips and damaged streams are
  * tested directly.
  */
 #include "pagestore/page_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +50,55 @@
   return {};
 }
 
+// One page of a hand-built table; servedSize is the size the table records, right or wrong.
+struct HandBuiltPage {
+  std::string key;
+  Bytes stream;
+  std::size_t servedSize;
+};
+
+// A page whose stream and recorded size are both right.
+HandBuiltPage servable(std::string key, std::string_view text) {
+  return {std::move(key), brotliCompress(toBytes(text)), text.size()};
+}
+
+// Owns the keys, streams and slots that a StoredTable only views. It is not copyable, because the
+// table in a copy would still view the first object. Keys must be distinct, or no seed fits.
+class HandBuiltTable {
+ public:
+  explicit HandBuiltTable(std::vector<HandBuiltPage> pages) : pages_(std::move(pages)) {
+    // Sort before taking views: the table must be in key order, and sorting moves the strings.
+    std::ranges::sort(pages_, {}, &HandBuiltPage::key);
+    for (const auto& page : pages_) entries_.push_back({page.key, page.stream, page.servedSize});
+    // Tries seeds from 0 upward until all keys land in distinct slots, giving the one-probe
+    // property that find() relies on.
+    std::uint64_t seed = 0;
+    while (!fillSlots(seed)) ++seed;
+    table_ = {entries_, {}, slots_, seed};
+  }
+  HandBuiltTable(const HandBuiltTable&) = delete;
+  HandBuiltTable& operator=(const HandBuiltTable&) = delete;
+
+  const StoredTable& table() const { return table_; }
+
+ private:
+  // Returns false when two keys share a slot under `seed`.
+  bool fillSlots(std::uint64_t seed) {
+    slots_.assign(std::bit_ceil(std::max<std::size_t>(8, 2 * entries_.size())), 0);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      auto& slot = slots_[keyHash(entries_[i].key, seed) & (slots_.size() - 1)];
+      if (slot != 0) return false;
+      slot = static_cast<std::uint16_t>(i + 1);
+    }
+    return true;
+  }
+
+  std::vector<HandBuiltPage> pages_;
+  std::vector<StoredEntry> entries_;
+  std::vector<std::uint16_t> slots_;
+  StoredTable table_{};
+};
+
 TEST(CompiledStore, EveryEntryDecompressesToThePageFolder) {
   const PageStore store;
   const auto folder = pageFolder();
@@ -83,6 +135,10 @@
 TEST(CompiledStore, KeysMatchExactly) {
   const PageStore store;
   EXPECT_TRUE(store.get("/index.html"));
+  const auto entries = store.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(store.find(entries[i].key), i) << entries[i].key;
+  }
   using namespace std::string_view_literals;
   for (const std::string_view key :
        {"index.html"sv, "/Index.html"sv, "/index.html/"sv, "//index.html"sv, "/index.htm"sv, "/"sv,
@@ -149,34 +205,80 @@
   const Bytes good = brotliCompress(toBytes("hello"));
   const Bytes garbage = toBytes("definitely not brotli");
   // "/bad" is not a Brotli stream, and "/short" records 4 bytes for a stream that decodes to 5.
-  const StoredEntry entries[] = {
+  const HandBuiltTable built({
       {"/bad", garbage, 5},
       {"/good", good, 5},
       {"/short", good, 4},
-  };
-  // Build a one-probe slot table for these keys.
-  std::vector<std::uint16_t> slots;
-  std::uint64_t seed = 0;
-  // Tries seeds from 0 upward until all three keys land in distinct slots of 8, giving the
-  // one-probe property that find() relies on.
-  for (;; ++seed) {
-    slots.assign(8, 0);
-    bool clash = false;
-    for (std::size_t i = 0; i < std::size(entries) && !clash; ++i) {
-      auto& slot = slots[keyHash(entries[i].key, seed) & 7];
-      clash = slot != 0;
-      slot = static_cast<std::uint16_t>(i + 1);
-    }
-    if (!clash) break;
-  }
-  // No script hashes are given, so hashes() returns an empty list.
-  const StoredTable table{entries, {}, slots, seed};
-  const PageStore store(table);
+  });
+  // A hand-built table has no script hashes, so hashes() returns an empty list.
+  const PageStore store(built.table());
   EXPECT_EQ(store.get("/good"), toBytes("hello"));
   EXPECT_FALSE(store.get("/bad"));
   EXPECT_FALSE(store.get("/short"));
   EXPECT_FALSE(store.get("/missing"));
   EXPECT_TRUE(store.hashes("/index.html").scriptHashes.empty());
+  // Damaged entries are still in the table: find() locates them and iterate() lists them, in key
+  // order and without bytes.
+  EXPECT_EQ(store.find("/bad"), 0u);
+  EXPECT_EQ(store.find("/short"), 2u);
+  std::vector<PageStore::Iterator::value_type> iterated;
+  for (auto item : store.iterate()) iterated.push_back(std::move(item));
+  const std::vector<PageStore::Iterator::value_type> expected = {
+      {"/bad", std::nullopt}, {"/good", toBytes("hello")}, {"/short", std::nullopt}};
+  EXPECT_EQ(iterated, expected);
+  // The table has no page to fall back to, so the resolver serves nothing either.
+  EXPECT_FALSE(resolveRequest("/bad", store, nullptr));
+  EXPECT_FALSE(resolveRequest("/missing", store, nullptr));
+}
+
+TEST(PageStoreTable, LookupComparesTheKeyInTheProbedSlot) {
+  const HandBuiltTable built({servable("/index.html", "home")});
+  const PageStore store(built.table());
+  const auto slotOf = [&built](std::string_view key) {
+    return keyHash(key, built.table().seed) & (built.table().slots.size() - 1);
+  };
+  // Lengthen an unknown key until it hashes to the one occupied slot.
+  std::string stranger = "/a";
+  while (slotOf(stranger) != slotOf("/index.html")) stranger += 'a';
+  EXPECT_EQ(store.find("/index.html"), 0u);
+  EXPECT_FALSE(store.find(stranger)) << stranger;
+  EXPECT_FALSE(store.get(stranger)) << stranger;
+}
+
+TEST(ResolveRequest, FallsBackInOrder) {
+  const HandBuiltTable built({
+      servable("/about.html", "about"),
+      servable("/docs.html", "docs page"),
+      servable("/docs/index.html", "docs index"),
+      servable("/guide/index.html", "guide"),
+      servable("/index.html", "home"),
+  });
+  const PageStore store(built.table());
+  struct Case {
+    std::string_view request;
+    std::string_view key;
+    bool fallsBack;
+  };
+  // "/docs" matches two pages, and path.html comes before path/index.html.
+  const Case cases[] = {
+      {"/about.html", "/about.html", false},
+      {"/about%2Ehtml", "/about.html", false},
+      {"/about/", "/about.html", true},
+      {"/docs", "/docs.html", true},
+      {"/guide", "/guide/index.html", true},
+      {"/guide/nowhere", "/index.html", true},
+  };
+  for (const auto& [request, key, fallsBack] : cases) {
+    int announced = 0;
+    const auto response = resolveRequest(
+        request, store, [&announced](DiagnosticLevel, std::string_view) { ++announced; });
+    ASSERT_TRUE(response) << request;
+    EXPECT_EQ(response->key, key) << request;
+    EXPECT_EQ(response->body, store.get(key)) << request;
+    if (fallsBack) {
+      EXPECT_GT(announced, 0) << request;
+    }
+  }
 }
 
 TEST(BrotliCodec, RoundTripAndDamagedStreams) {
